Two block-format blend tests check less than their comments promise. DXT3 over DXT3 is said to blend per texel, yet only a wholly transparent source is tried. The DXT3 over DXT1 threshold case inspects one texel of the block. Faults in the other texels would pass, so both should be checked fully.

The DXT3 over DXT3 comment makes two claims: a wholly transparent source leaves the block alone, and anything else is handled per texel. The code proves only the first. It zeroes the eight alpha bytes of s3, blends, and expects d3b to equal d3. A blitter that did nothing at all would satisfy that check, so the second claim is untested. The nibble case has a similar hole: it decodes all sixteen texels into px but compares only the alpha of px[0], so a result that is right in the first texel and wrong in the other fifteen still passes.

For DXT3 I want a source that mixes opaque and transparent texels, because any uniform block can be served by a whole-block shortcut. Each explicit alpha byte holds two 4-bit alphas, so filling the bytes with 0x0F or 0xF0 makes neighbouring texels alternate. The blend keeps the larger alpha, as ImgBlendOver does, so an opaque texel must end at 15 and a transparent one must keep the destination's value. For each byte that is simply d3[i] | mask. If d3[i] is 0x35, today's zero source only shows that it stays 0x35. With the new sources it must become 0x3F for 0x0F and 0xF5 for 0xF0. Running both masks puts the opaque texel in either half of the byte, which catches a mix-up of the two nibbles.

I compare the alpha bytes and not the colour bytes. A widened 4-bit alpha narrows back to the same value, so the alpha result is exact. The mixed colours are probably re-encoded, and a fixed expectation for those bytes would pin the encoder more than the blend. d3b has to be restored from d3 before each pass, and since the sizes match, the pointer in d3t stays valid, as the other cases here already assume.

In the nibble case both the source alpha and the destination are uniform, so the expectation that holds for px[0] holds for each texel. Nibble 8 widens to 136, which is at or above the cut at 128 and gives alpha 255. Nibble 7 widens to 119 and leaves alpha 0. Looping over the sixteen entries needs no new input, and printing the nibble and the texel index makes a failure easy to place. The DXT3 comment should then describe only the transparent case, with the per-texel rule stated beside the checks that prove it.

@@ -148,7 +148,7 @@
         EXPECT_LE(std::abs((int)ImgG(a[i]) - (int)ImgG(b[i])), 48);
     }
 
-    // DXT3 over DXT3: wholly transparent source leaves the block; per-texel otherwise.
+    // DXT3 over DXT3: a wholly transparent source leaves the block.
     std::vector<u8> d3 = ImgTestBytes(16, 4), s3 = ImgTestBytes(16, 5);
     memset(&s3[0], 0, 8);
     std::vector<u8> d3b = d3;
@@ -157,6 +157,16 @@
     ImgBlt(d3t, nullptr, GR_FORMAT_DXT3, nullptr, s3t, nullptr, GR_FORMAT_DXT3, nullptr, {4, 4}, 1,
            GR_BLT_ALPHA_BLEND, nullptr);
     EXPECT_EQ(d3b, d3);
+    // Per texel otherwise: with every other texel opaque, those become 15 and the ones between
+    // keep the destination's alpha.
+    for (u32 mask : {0x0Fu, 0xF0u}) {
+        memset(&s3[0], (int)mask, 8);
+        d3b = d3;
+        ImgBlt(d3t, nullptr, GR_FORMAT_DXT3, nullptr, s3t, nullptr, GR_FORMAT_DXT3, nullptr, {4, 4}, 1,
+               GR_BLT_ALPHA_BLEND, nullptr);
+        for (u32 i = 0; i < 8; ++i)
+            EXPECT_EQ(d3b[i], d3[i] | mask) << mask << " " << i;
+    }
 }
 
 TEST(ImgBlend, BetweenBlockFormats) {
@@ -191,7 +201,8 @@
                GR_BLT_ALPHA_BLEND, nullptr);
         u32 px[16];
         ImgDxtDecodeBlock(px, d1.data(), DXT_ALPHA_ONEBIT, DXT_COLOR_PLAIN);
-        EXPECT_EQ(ImgA(px[0]), nibble == 8 ? 255u : 0u);
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_EQ(ImgA(px[i]), nibble == 8 ? 255u : 0u) << nibble << " " << i;
     }
 
     // DXTL with scale 0 everywhere converts to opaque black without the encoder.
